The rules for what may stand beside --convert-all are split. Some are checked in its own command function, while the DXF-only rule sits in the general option handling. The --list-fonts rules also sit there, and the --format check needs an exception for that switch. Please keep each of these two commands' own rules together, so that they can be read and changed in one place. Messages, their precedence and exit statuses must stay the same.

ConvertAllCommand looks like the full answer to what --convert-all accepts, but it is not. It refuses a text, --cad, --convert, --list-fonts and an output of "-". The refusal of --format and of an .svg output stands in RunCommandLine, just before the call. Anyone who adds a rule for --convert-all has to know both places. The --list-fonts switch has no command function of its own: its refusals are written inline in RunCommandLine, after the general --format check. Because of that order, the --format check carries a !options.listFonts term whose only purpose is to let the later block answer instead.

I move the DXF-only rule into ConvertAllCommand and give --list-fonts a matching ListFontsCommand, which makes its refusals and then calls ListFonts. RunCommandLine then hands over to each in one line. If --list-fonts is handled before the --format check, the !options.listFonts term becomes redundant, since that branch always returns. I considered gathering every rule in one validation function, but the rules depend on which command runs, so it would have to repeat the same branching. The --convert branch stays inline, because it has a single refusal and then runs the conversion.

Precedence is the part that needs care. The DXF-only rule must come first inside ConvertAllCommand, because it runs before the other refusals today. Take --convert-all plan.dxf --cad -o out.svg. The present lines find ChosenFormat equal to Svg and report that --convert-all writes DXF drawings, and the --cad refusal is never reached. With the rule at the top of ConvertAllCommand the user gets the same message. Placed after the --cad test, it would change the answer to the one about --cad.

The second example is --list-fonts --format svg without -o. Today the general check is skipped because options.listFonts is true, and the --list-fonts block then refuses the combination since options.format is not empty. In the new order ListFontsCommand is reached first and gives that same refusal. With --format svg and a text but no -o, options.listFonts is false, so the general check still asks for -o FILE. When --convert-all and --list-fonts are both given, --convert-all is still handled first and makes the refusal. The --format check also stays ahead of --convert, so --convert --format dxf without -o keeps its present message.

RunCommandLine is what both the Linux and the Windows main call, and its signature does not change. A test should pin down the message and the status 2 for the two examples above, and for --convert-all combined with --list-fonts. It should also cover --format without an output, both with a text and with --convert. These combinations are where a wrong order would show, while a plain --list-fonts run would pass under either order.

@@ -188,9 +188,19 @@
     return 2;
 }
 
+// --list-fonts's command line: no text, file, format or mode beside it.
+int ListFontsCommand(const Options& options) {
+    if (!options.text.empty() || !options.output.empty() || options.cad || options.convert || !options.format.empty())
+        return UsageError("--list-fonts はほかの引数やオプションと一緒には使えません");
+    return ListFonts();
+}
+
 // --convert-all's command line: the drawing and the lettering's switches;
 // the rest comes from each TEXT.
 int ConvertAllCommand(const Options& options) {
+    // The result of a whole-drawing run is the drawing itself: DXF.
+    if (!options.format.empty() || ChosenFormat(options) == rimtext::OutputFormat::Svg)
+        return UsageError("--convert-all が書くのは DXF の図面です (--format や .svg は使えません)");
     if (!options.text.empty() || options.cad || options.convert || options.listFonts)
         return UsageError("--convert-all は文字, --cad, --convert, --list-fonts と一緒には使えません");
     if (options.output == "-") return UsageError("--convert-all の -o には標準出力 (-) は使えません");
@@ -330,20 +340,10 @@
     if (progIdOption->count() > 0 && options.progId.empty()) return UsageError("--progid: ProgID が空です");
     if (!options.answer.empty() && !options.convert && options.convertAll.empty())
         return UsageError("--answer は --convert か --convert-all と一緒にだけ使えます");
-    if (!options.convertAll.empty()) {
-        // The result of a whole-drawing run is the drawing itself: DXF.
-        if (!options.format.empty() || ChosenFormat(options) == rimtext::OutputFormat::Svg)
-            return UsageError("--convert-all が書くのは DXF の図面です (--format や .svg は使えません)");
-        return ConvertAllCommand(options);
-    }
-    if (!options.format.empty() && !options.listFonts && (options.cad || options.output.empty()))
+    if (!options.convertAll.empty()) return ConvertAllCommand(options);
+    if (options.listFonts) return ListFontsCommand(options);
+    if (!options.format.empty() && (options.cad || options.output.empty()))
         return UsageError("--format は -o FILE と一緒にだけ使えます (CAD モードではいつも DXF です)");
-    if (options.listFonts) {
-        if (!options.text.empty() || !options.output.empty() || options.cad || options.convert ||
-            !options.format.empty())
-            return UsageError("--list-fonts はほかの引数やオプションと一緒には使えません");
-        return ListFonts();
-    }
     if (options.convert) {
         if (!options.text.empty()) return UsageError("--convert の文字はホスト CAD で選ぶ TEXT から取ります");
         return rimtext::cli::RunConversion(options);
